When a volume body changes to a shape that takes no typed-in area or volume, by choice or by pasting over its row, the old entry stays hidden in the body. Clear it like the other unused dimensions, so that an otherwise untouched body counts as empty again.

SetKoerperArtMitBereinigung is meant to set the shape and clear the dimensions that the new shape does not use. It clears the three sides when column 6 is not an input, and it sets the factor to 1 for shape 5. It never touches the given area in column 9 or the given volume in column 10, although SetFlaeche and SetRaumvolumen store those as inputs too. The paste code has the same gap: it writes the area only for shape 6 and the volume only for shape 5, then relies on the clean-up for everything else. What the row held before therefore survives.

Take a body of shape 6 with an area of 20 that becomes shape 0. Today m_dFlaeche stays 20; with the change it is 0. Likewise, pasting a row of shape 0 over a body of shape 5 with a volume of 50 leaves m_dRaumvolumen at 50 today and gives 0 afterwards. The leftover probably does not alter the calculated volume of the new shape, but it does matter for IsLeer, which compares the body with a fresh one of its shape. One stale input is enough to make an otherwise blank body count as filled, so it is probably neither prefilled from the remembered values nor dropped when the row is left.

I put the fix in the clean-up rather than in the paste code, because both ways of changing the shape need it and Eingabespalte already knows which shape takes which column. Resetting both values at the paste would leave the shape choice broken. The paste order is already right: the area or volume is stored first and the shape is set last, so shape 6 keeps its pasted area and shape 5 its pasted volume. Only the comment there needs to mention the former shape's entry.

One consequence is noticeable: switching from shape 6 to shape 0 and back no longer brings the old area back. That matches how the sides behave. The setters mark the body only when a value differs, so clearing a value that is already 0 has no effect. A test should pin down both directions: the area is 0 after leaving shape 6, the volume is 0 after leaving shape 5, each stays when its own shape is set again, and a body holding nothing else is empty after the switch.

@@ -74,6 +74,10 @@
     k.SetSeiteB(0.0);
     k.SetSeiteC(0.0);
   }
+  // Columns 9 and 10 show the calculated area and volume for the other shapes, which hides a given
+  // one left behind by shape 6 or 5. It would also keep the body from counting as empty.
+  if (!Eingabespalte(art, 9)) k.SetFlaeche(0.0);
+  if (!Eingabespalte(art, 10)) k.SetRaumvolumen(0.0);
   if (art == 5) k.SetFaktor(1.0);
 }
 
@@ -323,7 +327,8 @@
   k->SetSeiteC(masse[5]);
   if (art == 6) k->SetFlaeche(masse[6]);
   if (art == 5) k->SetRaumvolumen(masse[7]);
-  // The shape comes last so that its clean-up also removes pasted dimensions it does not use, and
+  // The shape comes last so that its clean-up also removes pasted dimensions it does not use and
+  // an area or volume given for the row's former shape, which is not overwritten above. It also
   // resets the factor to 1 for shape 5.
   SetKoerperArtMitBereinigung(*k, art);
   k->m_bDirty = 1;
